The standalone program gives a user no command-line way to say which MIDI API it uses: the start always takes the automatic choice, which only the MV7_MIDI_API environment variable can steer. That is awkward in a desktop launcher or a session script. Please accept `--midi-api alsa` and `--midi-api jack` (any letter case), for that run alone and ahead of the environment variable. A missing or unknown value should be reported on standard error and end the start with exit code 1. Starts without the option, and the path given to `--screenshot`, must behave as they do now.

The need shows where the MIDI object is made. When the command line does not say no I/O, makeHost builds mv7::platform::RtMidiPorts with no argument. Its constructor takes a MidiApiChoice that defaults to kAuto, and kAuto means MV7_MIDI_API when it is set, else ALSA when its sequencer opens, else JACK. So a user who runs JACK on a machine with a working ALSA sequencer gets ALSA, and the one way to change that for a single start is an environment variable.

The platform side is already able to do what I want. An explicit kAlsa or kJack passed to the constructor forces that API, and MidiApiChoiceFromText already turns the two words into choices without regard to letter case. What is missing is a path from argv to that constructor, and main is the place where both ends meet.

The natural home for a new option would be ParseCommandLine and the CommandLine struct, which makeHost receives as line. But that struct is deliberately about things the program library understands, a screenshot path and a no-I/O flag, while the MIDI API is a matter of the concrete back-end, which only this entry point names. Carrying it through CommandLine would pull an RtMidi type, or a string standing in for one, into a layer that is tested with fakes. I therefore read the option here, take it and its value out, and hand the remaining tokens to RunProgram in their order.

Another way would be to set MV7_MIDI_API with setenv from main and leave the constructor call alone. That is shorter, but it changes the process environment as a hidden channel, and any child process would inherit it. Passing the choice to the constructor says directly what happens. It also settles precedence: the variable is consulted only for kAuto, so an explicit option wins over it.

The delicate case is `--screenshot`, because the token after it is a path and may be spelled like anything. If I simply searched for `--midi-api`, the tokens `--screenshot`, `--midi-api` would lose a path that RunProgram gets today. So the reader copies `--screenshot` together with its following token and does not examine that token. When `--screenshot` is the last token it is copied alone, and RunProgram still sees it last, which is documented to do nothing.

Bad input needs a decision, because MidiApiChoiceFromText returns kAuto for every text it does not know. Accepting that silently would mean that a misspelt `--midi-api jak` starts on ALSA while the user believes JACK was chosen. I treat kAuto after the conversion as an error, and an option without a value likewise. The word auto is refused too: leaving the option out already means that, and a second spelling would only raise the question of whether it overrides the variable. Given twice with valid values, the option takes the last one.

The error is written to standard error and main returns 1, the code the program already uses for a start that fails. I check right after the tokens are collected, before the GLib loop, the process object and the dialogs are constructed. At that point no toolkit is up, so a message box is not possible, and a mistake on the command line belongs on the terminal anyway. The log name and the product folder are already set by then, which does no harm.

As an example, take the arguments `--midi-api`, `JACK`, `--no-io`. Under the present lines all three reach RunProgram, which probably ignores the first two, and no MIDI object is made because of `--no-io`. Under the new lines midiApi becomes kJack and RunProgram receives only `--no-io`, so the result is still no MIDI. Without `--no-io`, RunProgram receives an empty list and RtMidiPorts is constructed with kJack, where today it is constructed with kAuto. With `--midi-api`, `oss` the program prints that the option takes alsa or jack, not "oss", and returns 1.

Some limits are worth stating in the comment at the top of the file. The option has no effect when no device is opened. A start that hands over to a running instance does not change that instance's API, since RunProgram returns there without calling makeHost. Forcing an API also means there is no fallback: if the ALSA sequencer is missing and the user asks for alsa, the ports probably fail to open with the library's text, which I think is the honest outcome of an explicit request.

The lifetime of the parsed options is simple. They live in main beside the other locals, makeHost captures by reference, and RunProgram calls it while main is still on the stack. Without the option, midiApi stays kAuto, which equals the constructor's default, and the forwarded tokens equal the ones from argv, so an ordinary start behaves as before.

Tests have to go through the real program, since the reader has internal linkage. They should pin that `--midi-api` alone and `--midi-api oss` both exit with 1 and name the option on standard error, that `--midi-api jack` combined with a screenshot run still writes the file and exits 0, and that a screenshot path spelled `--midi-api` is still treated as a path. Whether the forced API is really in use is best checked against a JACK server with MV7_MIDI_API set to alsa, because that also fixes the precedence.

@@ -1,8 +1,18 @@
 // The standalone program's entry: the real seams (GTK window and dialogs, the WebKitGTK view, the
 // GIO desktop, the GLib loop, the lock file and socket of the single instance, RtAudio and RtMidi)
 // put together for RunProgram.
+//
+// One option is read here, as it names a back-end only this file knows; the other tokens go on to
+// RunProgram (app/MainProgram.h):
+//   --midi-api alsa|jack   the MIDI API of this run (any letter case), ahead of MV7_MIDI_API and
+//                          without a fallback to the other one. No effect when no device is
+//                          opened, nor on an instance that is already running. A missing or
+//                          unknown value is said on standard error, and the program exits 1.
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppHost.h"
@@ -26,6 +36,49 @@
 #include "support/Logger.h"
 #include "support/StartupClock.h"
 
+namespace {
+
+constexpr std::string_view kMidiApiOption = "--midi-api";
+constexpr std::string_view kScreenshotOption = "--screenshot";  // RunProgram's, followed by a path
+
+struct StartOptions {
+  mv7::platform::MidiApiChoice midiApi = mv7::platform::MidiApiChoice::kAuto;
+  std::vector<std::string> programTokens;  // what RunProgram gets, in the order given
+};
+
+// Takes this file's option out of `tokens`; given twice, the last one counts. False with a reason
+// when its value is missing or unknown.
+bool ReadStartOptions(const std::vector<std::string>& tokens, StartOptions& options, std::string& reason) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    const bool hasNext = i + 1 < tokens.size();
+    if (token == kScreenshotOption) {
+      // The next token is its path, however it is spelled.
+      options.programTokens.push_back(token);
+      if (hasNext) options.programTokens.push_back(tokens[++i]);
+      continue;
+    }
+    if (token != kMidiApiOption) {
+      options.programTokens.push_back(token);
+      continue;
+    }
+    if (!hasNext) {
+      reason = token + " needs a value: alsa or jack";
+      return false;
+    }
+    const std::string& value = tokens[++i];
+    options.midiApi = mv7::platform::MidiApiChoiceFromText(value);
+    // Any other text comes back as kAuto: a misspelt name must not pass for a choice.
+    if (options.midiApi == mv7::platform::MidiApiChoice::kAuto) {
+      reason = token + " takes alsa or jack, not \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Each program a log of its own: the two run side by side.
   Logger::Instance().SetName(mv7::plugin::kInstrumentBuild ? "morva7" : "morva7-fx");
@@ -37,6 +90,12 @@
   // The audio libraries' probes (no JACK server, no sound card) are the log's business.
   mv7::platform::SendAudioLibraryMessagesToLog();
   const std::vector<std::string> tokens(argv + 1, argv + argc);
+  StartOptions options;
+  std::string reason;
+  if (!ReadStartOptions(tokens, options, reason)) {
+    std::fprintf(stderr, "%s: %s\n", std::string(mv7::app::ProgramName()).c_str(), reason.c_str());
+    return 1;
+  }
 
   mv7::platform::GlibUiLoop loop;  // the default context, which GTK runs
   mv7::platform::ProcessPosix process(loop);
@@ -68,7 +127,7 @@
       return jack && jack->Unavailable().empty();
     };
     if (!line.noIo) {
-      midi = std::make_unique<mv7::platform::RtMidiPorts>();
+      midi = std::make_unique<mv7::platform::RtMidiPorts>(options.midiApi);
       app.midi = midi.get();
     }
     app.midiStack = &midiStack;
@@ -97,7 +156,7 @@
   services.runLoop = [] { return mv7::platform::RunGtkLoop(); };
   services.quitLoop = [] { mv7::platform::QuitGtkLoop(); };
 
-  const int code = mv7::app::RunProgram(tokens, services);
+  const int code = mv7::app::RunProgram(options.programTokens, services);
   dialogs.SetParent(nullptr);
   return code;
 }
